The tests for encrypted images repeat themselves. Five of them build the same 8 MiB encrypted image by hand, three spell out the full error message for a startup key file that cannot be used, and the comparison of exported files with the volume's files is written twice. When the message wording or the image setup changes, several copies have to be found and kept in step. Please state each of these once, so that a test shows only what is particular to it. The checks must stay as strict as now, and a missing piece of output or report text should show the text that was searched.

The tests here have three kinds of repetition. Five of them call MakeImage(8) and then Encrypt with their own options. Three of them run ListWithKey, expect status 3 and compare result.errors with a message assembled from _image, _key and a reason. The comparison of FilesBelow(_destination) with FilesBelow(_volume) stands once inside ExpectExport and once more in the test whose export ends with status 1.

The cause is that the helpers stop one step too early. ListWithKey wraps only the command line and hands back a Result, although its three callers do the same thing with it: check the same status and the same message frame. The frame starts with "volume-export: cannot open ", then come the image path, ": the startup key file ", the key path and a colon. Only the ending after that colon differs, and a reader has to compare three long concatenations to discover it.

I therefore replace ListWithKey with ExpectKeyFileRefused, which takes the reason and the optional run settings. It performs the same run with the same arguments, expects status 3 and compares the complete error output. I keep EXPECT_EQ on the whole string instead of searching for the reason within it, because a substring search would no longer notice an extra line of errors or a path missing from the message. That would loosen the tests, which is not the aim.

An example shows that the comparison is the same. Suppose the temporary folder is /tmp/t, so that _key is /tmp/t/k.BEK and _image is /tmp/t/image. In the FIFO test the present lines expect "volume-export: cannot open /tmp/t/image: the startup key file /tmp/t/k.BEK: it could not be read (status 6)" followed by a newline. With the helper, the test passes "it could not be read (status 6)", and the helper puts the same prefix and ": " before it and the newline after it. The resulting string is identical, character for character.

The status number inside the reason needs some care. The exit status that the run returns is 3 in all three tests, while the number in parentheses is 3, 6 or 5 depending on why the key file could not be used. I leave the number in parentheses in the reason string, next to the words it belongs to. A separate integer parameter would invite confusion with the exit status, above all in the missing-file test, where both happen to be 3.

For the image setup I add MakeEncryptedImage, which calls MakeImage(8) and then Encrypt with the options it receives. The test with a clear key passes "--password other --clear-key", and the two calls receive exactly the values they receive today, in the same order. I do not give the helper a size or mkfs.fat options. A test that needs those can still call MakeImage and Encrypt directly, and then the unusual image stands out in its body. The new name also differs from both base functions, so neither of them is hidden.

The order of steps matters in two of the refusal tests. The FIFO has to be created at _key after the image is encrypted and before the program runs, and the chmod calls have to come after Encrypt has written the startup key. Folding image creation into ExpectKeyFileRefused would shorten the tests a little more, but it would leave no point at which to prepare the key file. Keeping the setup and the expectation as separate helpers leaves that point open, and the ASSERT_EQ checks on mkfifo and chmod still end the test early if the preparation fails.

The test without privileges also has to pass its settings on. ListWithKey takes ToolRun::Settings with a default of {}, and the replacement keeps the same optional parameter as its second argument. The missing-file and FIFO tests therefore run with default settings as before, while the third one hands over the object whose withoutPrivileges is true.

The tree comparison becomes ExpectAllFiles. ExpectExport calls it after checking for status 0, and the sector key test calls it after its own checks. I do not route that second test through ExpectExport, because ExpectExport demands status 0 and passes --verify, whereas this test expects status 1. Sharing only the comparison is the part that truly coincides. I keep EXPECT_TRUE on an equality here, so the maps are still not printed when they differ.

The same test searches for text by comparing find with std::string::npos. The search in result.output prints the output on failure, but the search in the report prints nothing useful: the failure would show a position, not what the report holds. The fixture header already declares Holds, which tells whether a text contains a part and shows the texts if it does not. Using it for both searches keeps the conditions the same. If the report held only "Failed: 1", the present check would fail without showing that text, and the new one would fail and show it.

Moving expectations into helpers has one cost: a failure is reported at the line in the helper instead of the line in the test. ExpectExport already works that way, and googletest prints the name of the failing test as well. Each refusal test calls the helper once, so the test name is enough to find the call, and I see no need for SCOPED_TRACE. The comparison of result.errors also prints both strings, including the reason.

No new test is needed, since the existing ones already pin down what matters here: the three reasons, the exit status 3, the full message and the equality of the two trees. What I have to verify is that each test still passes its own options and its own reason, because a swapped string is the likely mistake in this kind of change. Everything involved is local to the test fixture class, so no other file has to change, and the comment on --verify moves to the head of ExpectExport, where the option is actually passed.

@@ -22,19 +22,38 @@
         _folder.WriteFile("volume/Отчёт.txt", "отчёт");
     }
 
+    // An image of 8 MiB with the volume's files inside, encrypted. options: as for Encrypt.
+    void MakeEncryptedImage(const std::string &options)
+    {
+        MakeImage(8);
+        Encrypt(options);
+    }
+
+    // The whole tree that arrived must equal the volume's files.
+    void ExpectAllFiles()
+    {
+        EXPECT_TRUE(FilesBelow(_destination) == FilesBelow(_volume));
+    }
+
+    // An export with --verify succeeds and brings all files. unlock: the arguments that unlock
+    // the image.
     void ExpectExport(const Arguments &unlock)
     {
         Arguments arguments = {_image, "--verify", "--to", _destination};
         arguments.insert(arguments.end(), unlock.begin(), unlock.end());
         const Result result = Run(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
-        // --verify is passed, and the whole tree that arrives must equal the volume's files.
-        EXPECT_TRUE(FilesBelow(_destination) == FilesBelow(_volume));
+        ExpectAllFiles();
     }
 
-    Result ListWithKey(const ToolRun::Settings &settings = {})
+    // Listing with the startup key file at _key fails, and the message names that file before the
+    // reason. reason: the end of the message, with the status in parentheses.
+    void ExpectKeyFileRefused(const std::string &reason, const ToolRun::Settings &settings = {})
     {
-        return Run({"--list", _image, "--unlock", "startup-key", _key}, settings);
+        const Result result = Run({"--list", _image, "--unlock", "startup-key", _key}, settings);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.errors, "volume-export: cannot open " + _image +
+                                     ": the startup key file " + _key + ": " + reason + "\n");
     }
 
     const std::string _key = _folder.At("k.BEK");
@@ -44,15 +63,13 @@
 // The volume has both a password and a startup key, and the key alone unlocks it.
 TEST_F(Encrypted, AStartupKeyBringsTheFiles)
 {
-    MakeImage(8);
-    Encrypt("--password other --startup-key '" + _key + "'");
+    MakeEncryptedImage("--password other --startup-key '" + _key + "'");
     ExpectExport({"--unlock", "startup-key", _key});
 }
 
 TEST_F(Encrypted, AVolumeWithAClearKeyBringsTheFilesWithoutASecret)
 {
-    MakeImage(8);
-    Encrypt("--password other --clear-key");
+    MakeEncryptedImage("--password other --clear-key");
     // A volume with a clear key needs no --unlock arguments.
     ExpectExport({});
 }
@@ -77,41 +94,30 @@
     // The files all arrive, yet the run ends with status 1, and the reason appears both in the
     // output and in the report.
     EXPECT_EQ(result.status, 1) << result.errors;
-    EXPECT_NE(result.output.find("Failed: 1\n  nothing shows that the key of the sectors is the "
-                                 "one of this volume"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(_folder.ReadFile("report").find("nothing shows that the key"), std::string::npos);
-    EXPECT_TRUE(FilesBelow(_destination) == FilesBelow(_volume));
+    EXPECT_TRUE(Holds(result.output, "Failed: 1\n  nothing shows that the key of the sectors is "
+                                     "the one of this volume"));
+    EXPECT_TRUE(Holds(_folder.ReadFile("report"), "nothing shows that the key"));
+    ExpectAllFiles();
 }
 
 TEST_F(Encrypted, AMissingStartupKeyFileIsNamedBeforeTheReason)
 {
-    MakeImage(8);
     // Only a password is set, so no startup key file is ever made at _key.
-    Encrypt("--password correct");
-    const Result result = ListWithKey();
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.errors, "volume-export: cannot open " + _image + ": the startup key file " +
-                                 _key + ": there is nothing at this path (status 3)\n");
+    MakeEncryptedImage("--password correct");
+    ExpectKeyFileRefused("there is nothing at this path (status 3)");
 }
 
 TEST_F(Encrypted, AStartupKeyFileThatIsAFifoIsNotWaitedFor)
 {
-    MakeImage(8);
-    Encrypt("--password correct");
+    MakeEncryptedImage("--password correct");
     // A FIFO as the key file must fail as unreadable (status 6) instead of blocking the run.
     ASSERT_EQ(mkfifo(_key.c_str(), 0600), 0);
-    const Result result = ListWithKey();
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.errors, "volume-export: cannot open " + _image + ": the startup key file " +
-                                 _key + ": it could not be read (status 6)\n");
+    ExpectKeyFileRefused("it could not be read (status 6)");
 }
 
 TEST_F(Encrypted, AStartupKeyFileThatMayNotBeReadIsNamedBeforeTheReason)
 {
-    MakeImage(8);
-    Encrypt("--startup-key '" + _key + "'");
+    MakeEncryptedImage("--startup-key '" + _key + "'");
     // The folder and the image are opened to others, so that only the key, readable by nobody,
     // stops a run without privileges.
     ASSERT_EQ(chmod(_folder.Path().c_str(), 0755), 0);
@@ -119,10 +125,7 @@
     ASSERT_EQ(chmod(_key.c_str(), 0000), 0);
     ToolRun::Settings settings;
     settings.withoutPrivileges = true;
-    const Result result = ListWithKey(settings);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.errors, "volume-export: cannot open " + _image + ": the startup key file " +
-                                 _key + ": no permission to read it (status 5)\n");
+    ExpectKeyFileRefused("no permission to read it (status 5)", settings);
 }
 
 }  // namespace
